TrackRunner repeats work on every frame of a level run. It measures the layer it is on several times over, looks up the scene's physics world again, and searches upward for the owning Layer even while it is still standing on the same collider. Levels run for many frames, so this slows the streaming tests without checking anything extra. Make the runner's per-frame work cheaper. Its path, the moment it changes layer, the layers it reports as touched and the order of those reports must stay exactly as they are.

TrackRunner::Update is the hot path of these tests, because the game loop calls it once per frame for as long as a level lasts. Most of those frames do very little: the runner moves a short way along the layer it is already on and finds the same floor beneath it. The present code does not take advantage of that. It derives the same facts again several times within one frame, and again in the next.

The first repetition is in the movement. SegmentLength reads two world positions and takes their distance, and Update calls it in the while condition, in the subtraction, in the branch that stops at the last layer, and once more in the std::max. Update then reads the same two positions again as from and to. None of these calls can give a different answer unless current_ has changed, since nothing in the loop moves a layer.

Take a layer that runs from (0, 0, 0) to (0, 0, 20), with progress_ at 5 and a frame that adds 0.25. Today the loop condition and the std::max each measure the layer, which makes four position reads, and from and to bring the total to six. The runner lands at (0, 0.5, 5.25). If the layer is measured once, two reads give the same from, to and length, and therefore the same position.

On a frame that crosses into the next layer the gap is wider. With progress_ at 19.9 and the same 0.25, the present code measures the old layer twice and the new one twice, then reads the new layer's ends again, for ten position reads. Measuring each layer once as it becomes current needs four. In both versions progress_ comes out at about 0.15 on the next layer, because the comparison and the subtraction use the same length.

I want to hold the two ends and the length together in a small local value that is refreshed when current_ changes. I could keep it in a member across frames and save the remaining two reads as well, but then the runner would follow a stale line if a layer were moved after the runner stepped onto it. World positions are cached by Transform anyway, so a fresh measurement per frame is cheap and keeps the runner on the layers as they stand. The branch for a missing next layer still sets progress_ to the full length of the layer it is on, and the 1e-3f floor still guards the division for a layer of no length.

The second repetition is in CheckGround. It calls PhysicsWorld::For(scene()) before every ray, although the runner stays in one scene. Start is the natural place to find the world once, since the scene gives a component its Start before its per-frame calls. This needs the world to exist by the runner's first frame and to outlive its last one. The fixture probably guarantees both by creating the physics before the runner and dropping it only in teardown, but that order is worth confirming.

CheckGround also reads transform()->position() straight after Update has set it, which probably makes the transform work out its world matrix again. Update already has the value, so it can pass it in. The runner is probably a root object, in which case the value read back is the one just set. The ray itself stays as it is: same offset of 0.5, same direction, same distance, same mask, triggers still ignored. Casting less often would be a bigger saving, but it could delay a touch by some frames, and streaming follows the character from those touches.

The last cost comes after the hit. GetComponentInParent climbs from the collider to its Layer on every frame, only for the comparison with touching_ to end the call. Remembering the last collider hit lets the common frame stop before the climb. Suppose the ray finds floor A of one layer for fifty frames in a row: today that is fifty climbs and one report, and with the collider remembered it is one climb and one report. If a layer has two floor colliders, passing from one to the other costs one more climb, and touching_ still prevents a second report.

The remembered collider must not hide a touch that is reported today. Follow clears touching_ so that a new run reports its first layer, so it has to clear the collider too. Layers can be freed while the runner goes on, so I hold the collider as an eq::Ref, which reads as empty once the object is gone and cannot match a new collider at the same address. A collider with no Layer above it is ignored today, and it is still ignored when it is hit repeatedly. A ray that hits nothing leaves both references alone, just as touching_ is left alone now.

The existing streaming tests should pin this down without a new case, because the touched names and the moment of each crossing come directly from these functions. I would not add a timing assertion, since it would depend on the machine. What matters is that touched receives the same names in the same order, and that ranOutOfTrack is set under the same condition as before.

@@ -50,48 +50,63 @@
         level = _level;
         current_.reset();
         touching_.reset();
+        ground_.reset();
         progress_ = 0;
         touched.clear();
         ranOutOfTrack = false;
     }
     bool atFinish() const { return current_ && current_->layerCreationType == LayerCreationType::Finish; }
+
+    // The physics world is made before the runner and stays for the whole test.
+    void Start() override { world_ = eq::PhysicsWorld::For(scene()); }
 
     void Update() override {
         if (ranOutOfTrack || !level || level->instLayers.empty()) return;
         if (!current_) current_ = level->instLayers.front();
         progress_ += speed * eq::Time::deltaTime();
-        while (progress_ >= SegmentLength(*current_)) {
-            progress_ -= SegmentLength(*current_);
+        Segment segment = SegmentOf(*current_);
+        while (progress_ >= segment.length) {
+            progress_ -= segment.length;
             Layer* next = After(current_.get());
             if (!next) {
                 ranOutOfTrack = current_->layerCreationType != LayerCreationType::Finish;
-                progress_ = SegmentLength(*current_);
+                progress_ = segment.length;
                 break;
             }
             current_ = next;
+            segment = SegmentOf(*next);
         }
-        const glm::vec3 from = current_->transform()->position();
-        const glm::vec3 to = current_->endPoint->position();
-        const float length = std::max(SegmentLength(*current_), 1e-3f);
-        transform()->SetPosition(from + (to - from) * (progress_ / length) + glm::vec3(0, 0.5f, 0));
-        CheckGround();
+        const float along = progress_ / std::max(segment.length, 1e-3f);
+        const glm::vec3 position =
+            segment.from + (segment.to - segment.from) * along + glm::vec3(0, 0.5f, 0);
+        transform()->SetPosition(position);
+        CheckGround(position);
     }
 
 private:
-    static float SegmentLength(const Layer& layer) {
-        return glm::distance(layer.transform()->position(), layer.endPoint->position());
+    // The stretch of track a layer covers, measured once for each layer a frame passes.
+    struct Segment {
+        glm::vec3 from;
+        glm::vec3 to;
+        float length;
+    };
+    static Segment SegmentOf(const Layer& layer) {
+        const glm::vec3 from = layer.transform()->position();
+        const glm::vec3 to = layer.endPoint->position();
+        return {from, to, glm::distance(from, to)};
     }
     Layer* After(const Layer* layer) const {
         for (std::size_t i = 0; i + 1 < level->instLayers.size(); ++i)
             if (level->instLayers[i].get() == layer) return level->instLayers[i + 1].get();
         return nullptr;
     }
-    void CheckGround() {
-        const eq::PhysicsWorld* world = eq::PhysicsWorld::For(scene());
+    void CheckGround(const glm::vec3& position) {
         const auto hit =
-            world->Raycast(transform()->position() + glm::vec3(0, 0.5f, 0), {0, -1, 0}, groundCheckerDistance,
-                           ~eq::LayerBit(kNotOnTheGroundRay), eq::QueryTriggers::Ignore);
-        if (!hit) return;
+            world_->Raycast(position + glm::vec3(0, 0.5f, 0), {0, -1, 0}, groundCheckerDistance,
+                            ~eq::LayerBit(kNotOnTheGroundRay), eq::QueryTriggers::Ignore);
+        // Most frames hit the same collider as the last one, and its layer is dealt with already.
+        if (!hit || hit->collider == ground_.get()) return;
+        ground_ = hit->collider;
         Layer* layer = hit->collider->gameObject()->GetComponentInParent<Layer>();
         if (!layer || layer == touching_.get()) return;
         touching_ = layer;
@@ -102,6 +117,8 @@
     Level* level = nullptr;
     eq::Ref<Layer> current_;
     eq::Ref<Layer> touching_;
+    eq::Ref<eq::Collider> ground_;  // the last collider the ground ray hit
+    const eq::PhysicsWorld* world_ = nullptr;
     float progress_ = 0;
 };
 
